The readable trace report loses history once a trace ring has wrapped. It prints the call trace and the trace table from slot 0 up to the current position, so the older records behind that position never reach the reader. Just after a wrap, the report holds almost nothing, although the area still keeps a full ring of calls that led to the failure. When either ring has wrapped, the report should also show the older part, oldest first, under a heading that gives its starting slot. Reports from rings that have not wrapped must keep their present text.

writeTraceReport treats both rings of the trace area as if they were plain arrays filled from the front. For the call trace it passes callTracePos, clamped to the range 0 to kFFDCCallTraceSize, to idRows as the number of ids to print. For the trace table it loops from 0 while i is at most a.lastEntry. That is right until the first wrap. Afterwards the slots behind the position still hold the records from before the wrap, and the report says nothing of them.

The loss is worst exactly when the ring is fullest. The call trace ring has 258 slots, and callTracePos is the next slot to fill. After 258 recorded calls it is back at 0, so the present lines print "Call trace position: 0", then "Call trace:" and not one id. The table has 128 entries and lastEntry names the one written last. After 129 records lastEntry is 0, and the loop prints Entry 0000 alone although 127 older entries are still in memory. Someone reading that report would probably conclude that the program had barely started.

I need a test for "this ring has wrapped". The area starts out zeroed apart from lastEntry, and the function ids in use are built from non-zero unit numbers, so a non-zero id in the last slot of a ring means that the ring has been filled to its end at least once. The alternative for the table is traceCallCount compared with the table size, but the call trace has no such counter, and I would rather have one rule for both rings than two. The rule does assume that nobody records function id 0. I believe that holds, and if it did not, the worst outcome would be a missing older part, which is what happens today anyway.

A small helper, olderFrom, takes the next slot, the ring size and the id in the last slot. It gives the first slot of the older part, or the ring size when there is no older part. The call trace passes callTracePos directly. The table passes lastEntry plus one, because lastEntry is the slot just written and not the next one.

For the output, I considered merging both parts into a single chronological list. That would change the sections people already know, and the printed position would no longer match the number of ids below it. Instead I leave the present sections alone and follow each with a second heading only when there is something older to show. The older slots run from that starting slot to the end of the ring, which is already oldest first, so nothing needs sorting or copying. With 258 calls the report gains "Older call trace, from position: 0" and all 258 ids. With 129 records it gains "Older entries, from entry: 0001" and the entries 0001 to 007F.

Printing a table entry takes a dozen lines that I do not want twice. I turn the body of the loop into a local lambda, tableEntry, and call it from the present loop and from the new one. The format of an entry, including the limit on its data length, is therefore the same in both parts.

The report may describe a process whose memory is already damaged, so the positions cannot be trusted. olderFrom clamps its argument to the ring, and I clamp lastEntry to the range -1 to 127 before adding one, which also avoids an overflow at the largest integer. A lastEntry that is too large already prints the whole table, and the older part is then empty, so no entry appears twice. The new code only does arithmetic and goes through the same FdWriter, so it adds no allocation and should be as safe in a signal handler as the lines around it.

Tests should pin down the boundaries. With 257 calls or 128 records there must be no older heading. With 258 calls the older part must hold every id, and with 129 records it must start at entry 0001 and end at 007F. A report from rings that have not wrapped should be compared byte for byte with the present text.

@@ -219,6 +219,16 @@
 // record holds it open; -1 when there is none.
 int dumpFolder();
 
+// The first slot of a ring's older part: the slots from there to the ring's end were
+// written before the ring last began again at slot 0. `next` is the slot to be filled
+// next and `lastId` the function id in the ring's last slot, 0 while the ring has never
+// been full. Gives `size` when there is no older part.
+int olderFrom(int next, int size, std::uint16_t lastId) {
+  return lastId != 0 ? std::clamp(next, 0, size) : size;
+}
+
+// The readable report of the trace area. Each ring is shown from slot 0 to its position
+// and, once it has wrapped, its older part after that under a heading of its own.
 void writeTraceReport(int fd, const char* when) {
   const zrbk_FFDCArea& a = *zrbk_pFFDCInfo;
   FdWriter w(fd);
@@ -258,10 +268,18 @@
   w.hex(static_cast<std::uint32_t>(a.callTracePos), 1);
   w.text("\nCall trace:\n");
   idRows(a.callTrace, std::clamp(a.callTracePos, 0, kFFDCCallTraceSize));
+  const int olderCall =
+      olderFrom(a.callTracePos, kFFDCCallTraceSize, a.callTrace[kFFDCCallTraceSize - 1]);
+  if (olderCall < kFFDCCallTraceSize) {
+    w.text("\n\nOlder call trace, from position: ");
+    w.hex(static_cast<std::uint32_t>(olderCall), 1);
+    w.text("\n");
+    idRows(a.callTrace + olderCall, kFFDCCallTraceSize - olderCall);
+  }
   w.text("\n\nTrace table, Last Entry: ");
   w.hex(static_cast<std::uint32_t>(a.lastEntry), 2);
   w.text("\n");
-  for (int i = 0; i <= a.lastEntry && i < kFFDCTraceTableSize; ++i) {
+  const auto tableEntry = [&](int i) {
     const zrbk_FFDCTraceEntry& e = a.traceTable[i];
     w.text("\nEntry ");
     w.hex(static_cast<std::uint32_t>(i), 4);
@@ -275,6 +293,17 @@
     const int len = e.dataLen > kFFDCTraceDataSize ? kFFDCTraceDataSize : e.dataLen;
     byteRows(e.data, len);
     if (e.dataLen != 0) w.ch('\n');
+  };
+  for (int i = 0; i <= a.lastEntry && i < kFFDCTraceTableSize; ++i) tableEntry(i);
+  // lastEntry is the slot written last; a damaged one is cut to the table first.
+  const int olderEntry =
+      olderFrom(std::clamp(a.lastEntry, -1, kFFDCTraceTableSize - 1) + 1, kFFDCTraceTableSize,
+                a.traceTable[kFFDCTraceTableSize - 1].funId);
+  if (olderEntry < kFFDCTraceTableSize) {
+    w.text("\nOlder entries, from entry: ");
+    w.hex(static_cast<std::uint32_t>(olderEntry), 4);
+    w.text("\n");
+    for (int i = olderEntry; i < kFFDCTraceTableSize; ++i) tableEntry(i);
   }
 }
 
